FindCommand finds a command by its translated name only when that name is passed in upper case, while IsCommand accepts the same name in any ASCII case. FindCommand should ignore ASCII case for translated names too, so that both lookups agree on which names exist.

FindCommand computes `upper` from the requested name and compares it with `CapName()`, but it compares `NameLang.UpperCase()` with the raw `name`. An upper-cased text can equal `name` only if `name` has no lower-case ASCII letters. IsCommand compares both of the command's names with `upper`, so the two functions can disagree about the same text. The configuration form looks up a button's command with FindCommand and then stores its `DisplayName()`, which is `NameLang` when that is set. A translated name in normal mixed case can therefore be exactly what a later lookup is given.

Take a command with `Name` "Open" and `NameLang` "Ouvrir". At present IsCommand("Ouvrir") returns true, because "OUVRIR" equals "OUVRIR", but FindCommand("Ouvrir") compares "OUVRIR" with "Ouvrir" and returns nullptr. With the fix, FindCommand returns the command for "Ouvrir", "ouvrir" and "OUVRIR" alike. FindCommand("open") succeeds before and after, because it matches through `CapName()`.

Replacing `name` with `upper` in that one comparison would be enough. However, the mismatch arose because the same condition is written twice, so I prefer to put it in one file-local helper that both loops call. I decide against defining IsCommand as a null test on FindCommand, because their guards differ: IsCommand rejects only an empty name, while FindCommand rejects a blank one. Both guards stay as they are. The helper takes a non-const reference because `CapName()` computes and keeps its result on first use.

One consequence needs care. If one command's translation equals another command's own name, a mixed-case lookup can now stop at the translated one when it comes first in the table. An upper-case lookup already does that, so the result no longer depends on case. `UpperCase()` converts ASCII letters only, so accented letters still have to match exactly. A test should look up a translated name in mixed, lower and upper case, expect the same command each time, and check that IsCommand agrees. It should also check that an unknown name and a blank one still give nullptr.

@@ -98,12 +98,23 @@
 
 // ---- command table
 
+namespace {
+
+// Whether the command goes by this name, either its own or its translated one. The name must be
+// in upper case already. IsCommand and FindCommand both ask here, so that they agree on the names
+// they know.
+bool GoesByName(TFunction& command, const AnsiString& upper) {
+  return command.CapName() == upper || command.NameLang.UpperCase() == upper;
+}
+
+}  // namespace
+
 bool SystemAbstract::IsCommand(const AnsiString& name) {
   // An empty name would otherwise match a command whose NameLang is empty.
   if (name.IsEmpty()) return false;
   const AnsiString upper = name.UpperCase();
   for (TFunction* command : CommandTable)
-    if (command->CapName() == upper || command->NameLang.UpperCase() == upper) return true;
+    if (GoesByName(*command, upper)) return true;
   return false;
 }
 
@@ -111,7 +122,7 @@
   if (name.Trim().IsEmpty()) return nullptr;
   const AnsiString upper = name.UpperCase();
   for (TFunction* command : CommandTable)
-    if (command->CapName() == upper || command->NameLang.UpperCase() == name) return command;
+    if (GoesByName(*command, upper)) return command;
   return nullptr;
 }
 
